The outline selection tests check mostly areas, counts and edge flags, so an outline of the right size in the wrong place would pass. Check that the circle's vertices lie on the circle, that chords of rounded outlines start on their arc, and that rectangular outlines have their corners. Cover a line chain picked by any of its four sides, with mixed drawing directions and an unconnected line nearby, and a chain containing an arc, picked by a line and by the arc. Also cover a cancel after a refused pick, and check which wall the floor outline reports.

The checks on returned outlines look at totals. The circle case checks the edge flag of every node, the closed chain compares its area with 8000, and the bulged polyline is checked by node count, area and number of flagged edges. None of these says where the outline lies, although the callers that take outlines for slabs, roofs and wall holes depend on position as much as on size.

The chain check shows the weakness. Suppose the selection returned (10,0), (110,0), (110,80), (10,80). The shoelace sum gives 8000, so the present check is satisfied even though the whole outline is shifted by 10. With a corner check added, the first corner searched for is (0,0). No vertex lies within 1e-6 of it, and the test fails with a message naming that point.

The circle has the same gap. Eight nodes at radius 90, each flagged 101, would pass the loop as it stands. I want each vertex at distance 100 from the origin, because the ends of a chord lie on the curve by definition. The shrunken octagon then fails at every vertex with 90 against 100.

Points on the circle alone do not prove that the chords go all the way round, since eight vertices could crowd into one quarter. I therefore add a lower bound of 0.85 of the disc's area. Eight equal chords in a circle of radius 100 enclose about 28284, while the bound is about 26704, so the correct octagon passes with some room. I do not pin the exact octagon area, because that would fix equal spacing to the last digit, and the test does not need it.

The rectangle checks belong in one helper, ExpectRectangle, which takes the outline, a width and a height. It keeps the area comparison with its 1e-6 tolerance and then looks for the four corners through HasVertex. The order of the vertices and the starting corner stay free, because an outline may reasonably begin at whichever piece was picked. Comparing against a fixed vertex list would be stricter, but it would tie the tests to a winding and a starting point that nothing here promises.

The bulged polyline already has a good set of checks for a rectangle with a half circle of radius 50 on one side. A chain containing an arc needs the same set, so I move them into ExpectRoundedSide, which takes the area of the straight part and the arc's centre. The node count, both area bounds and the minimum of 8 flagged edges keep their values. For the polyline the straight area is 10000 and the centre is (100,50).

That helper also gains a position check. The flag 101 belongs to the edge that starts at a vertex, so a vertex carrying it starts a chord and must lie on the arc, 50 from the centre. This needs no guess about which side of the rectangle a vertex is on, and it holds for either direction of travel. I leave the two corners where the arc meets the straight sides unchecked. The sides run into the arc tangentially there, and I do not want to fix how the cleaning treats such shallow joins. For the polyline I check only (0,0) and (0,100), the corners away from the arc.

The header of the selection describes a chain of lines and arcs picked by one of its members. The closed chain here is picked only at 50,0, so the freedom to pick another member needs its own case. I draw a 100 x 80 rectangle and pick it at the middle of each side in turn. Two of its lines run against the others, because drawn lines seldom follow one another head to tail, and the builder is documented as joining pieces to the free ends of the chain.

The same drawing holds one more line, from (300,300) to (400,300), which touches nothing. It should contribute nothing to the outline. If it were joined in by mistake, the area would no longer be 8000, so ExpectRectangle catches that without a separate assertion. A SCOPED_TRACE with the pick text tells which of the four picks fails, since the assertions themselves sit in a shared helper.

For the chain with an arc, the top side of the rectangle becomes a half circle with centre (50,80) and radius 50, running from angle 0 to kPi. It starts at (100,80) and ends at (0,80), and the sweep does not cross angle zero, so the case does not depend on how wrapped angles are handled. Groups 50 and 51 take radians in entity-data lists, so kPi goes in directly.

With 8 passed as the division, that outline should have an area between about 11534 and 11927, which is 8000 plus 0.9 of the half disc and 8000 plus the whole of it. Eight equal chords over the half circle give about 11827, inside both bounds. I pick the chain once on the bottom line and once at 50,130 on the arc, because the picked piece heads the chain and an arc in that position probably takes a different path through the builder. I pass false as the last argument, as the existing closed chain does.

The existing cancel case covers a cancel as the first answer. The circle case shows that a refused text leads to another prompt, so a cancel at that second prompt is a state a user reaches easily. The status starts at 1 in the new case, so the expected 0 has to come from the call. The result must be null, and the refusal text must appear in the transcript, which proves that the first pick really was refused before the cancel came.

SelectFloorOutline also hands back the picked wall through its entity argument, and the checks that close the floor test look only at the outline. I take the name of the right wall with zcdbEntLast straight after that wall is made, and compare it with picked once the closed contour is returned. Taking the name at that moment matters, because other entities are made later and would then be the last one. The 400 x 300 contour goes through ExpectRectangle too, so its area check stays and its corners are checked as well.

I leave a few neighbouring questions alone. What an open polyline returns is not something I can derive from these checks, and neither is the exact number of nodes in a line chain, so I do not assert either. The new expectations rest on the documented behaviour of the selection and on what the existing cases already establish. The arc picked as the head of its chain is the case that leans most on the documentation, so it is the first one I would look at when the tests are run.

@@ -32,6 +32,42 @@
             s += p->x * q->y - q->x * p->y;
         }
         return std::fabs(s) / 2.0;
+    }
+    static constexpr double kPi = 3.14159265358979;
+    // Builds an ARC on layer 0 at z 0, counter-clockwise from start to end. Groups 50 and 51 take
+    // the angles in radians.
+    static void Arc(double cx, double cy, double radius, double start, double end) {
+        const ads_point c{cx, cy, 0};
+        Make(zcutBuildList(RTDXF0, "ARC", 8, "0", 10, c, 40, radius, 50, start, 51, end, 0));
+    }
+    static bool HasVertex(const VertexNode* v, double x, double y) {
+        for (; v; v = v->next)
+            if (std::hypot(v->x - x, v->y - y) < 1e-6) return true;
+        return false;
+    }
+    // Expects the rectangle from the origin to (width, height), with any first corner and winding.
+    static void ExpectRectangle(const VertexNode* outline, double width, double height) {
+        EXPECT_NEAR(Area(outline), width * height, 1e-6);
+        for (const double x : {0.0, width})
+            for (const double y : {0.0, height})
+                EXPECT_TRUE(HasVertex(outline, x, y)) << "no vertex at " << x << "," << y;
+    }
+    // Expects a rectangle of the given area with a half circle of radius 50 around (cx, cy) on one
+    // side. Chords lie inside the arc, so the area must fall below the rectangle plus the half disc
+    // but stay above 90 % of that bulge. Flag 101 marks the edge starting at a vertex as a chord,
+    // so each such vertex lies on the arc.
+    static void ExpectRoundedSide(const VertexNode* outline, double rectangle, double cx, double cy) {
+        EXPECT_GT(CountNodes(outline), 8);
+        const double half = kPi * 50 * 50 / 2;
+        EXPECT_GT(Area(outline), rectangle + 0.9 * half);
+        EXPECT_LT(Area(outline), rectangle + half);
+        int approximated = 0;
+        for (const VertexNode* v = outline; v; v = v->next) {
+            if (v->edgeFlag != 101) continue;
+            ++approximated;
+            EXPECT_NEAR(std::hypot(v->x - cx, v->y - cy), 50.0, 1e-6);
+        }
+        EXPECT_GE(approximated, 8);
     }
 };
 
@@ -51,9 +87,14 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(transcript().find("Można wybrać tylko łuki, okręgi, linie i polilinie"), std::string::npos);
     ASSERT_EQ(CountNodes(outline.get()), 8);
-    // Every chord carries edge flag 101, the same flag the bulged-polyline test counts as
-    // approximated.
-    for (const VertexNode* v = outline.get(); v; v = v->next) EXPECT_EQ(v->edgeFlag, 101);
+    // Every chord carries edge flag 101, the same flag ExpectRoundedSide counts as approximated,
+    // and starts on the circle.
+    for (const VertexNode* v = outline.get(); v; v = v->next) {
+        EXPECT_EQ(v->edgeFlag, 101);
+        EXPECT_NEAR(std::hypot(v->x, v->y), 100.0, 1e-6);
+    }
+    // A regular octagon covers 90 % of its circle; chords that miss a part of the turn cover less.
+    EXPECT_GT(Area(outline.get()), 0.85 * kPi * 100 * 100);
 }
 
 // The three lines leave a gap between (0,80) and (0,0), so the first pick finds an open chain.
@@ -78,7 +119,46 @@
     push("!pick 50,0");
     OwnedList<VertexNode> closed(SelectClosedOutline(status, "\nWybierz obrys:", 0, false));
     ASSERT_NE(closed, nullptr);
-    EXPECT_NEAR(Area(closed.get()), 8000.0, 1e-6);
+    ExpectRectangle(closed.get(), 100, 80);
+}
+
+// The right and left sides are drawn against the direction of the other two, and the last line
+// touches nothing, so it must stay out of the outline.
+TEST_F(OutlineSelectTest, a_chain_gives_its_outline_from_whichever_line_is_picked) {
+    Line(0, 0, 100, 0);
+    Line(100, 80, 100, 0);
+    Line(100, 80, 0, 80);
+    Line(0, 0, 0, 80);
+    Line(300, 300, 400, 300);
+    for (const char* pick : {"!pick 50,0", "!pick 100,40", "!pick 50,80", "!pick 0,40"}) {
+        SCOPED_TRACE(pick);
+        push(pick);
+        int status = 0;
+        OwnedList<VertexNode> outline(SelectClosedOutline(status, "\nWybierz obrys:", 0, false));
+        EXPECT_EQ(status, 1);
+        ASSERT_NE(outline, nullptr);
+        ExpectRectangle(outline.get(), 100, 80);
+    }
+}
+
+// The arc replaces the top side: it runs from (100,80) over (50,130) to (0,80). The chain is picked
+// once by a line and once by the arc itself.
+TEST_F(OutlineSelectTest, a_chain_with_an_arc_gets_the_arc_as_chords) {
+    Line(0, 0, 100, 0);
+    Line(100, 0, 100, 80);
+    Arc(50, 80, 50, 0, kPi);
+    Line(0, 80, 0, 0);
+    for (const char* pick : {"!pick 50,0", "!pick 50,130"}) {
+        SCOPED_TRACE(pick);
+        push(pick);
+        int status = 0;
+        OwnedList<VertexNode> outline(SelectClosedOutline(status, "\nWybierz obrys:", 8, false));
+        EXPECT_EQ(status, 1);
+        ASSERT_NE(outline, nullptr);
+        ExpectRoundedSide(outline.get(), 8000.0, 50, 80);
+        EXPECT_TRUE(HasVertex(outline.get(), 0, 0));
+        EXPECT_TRUE(HasVertex(outline.get(), 100, 0));
+    }
 }
 
 TEST_F(OutlineSelectTest, a_bulged_polyline_gets_its_arc_as_chords) {
@@ -101,15 +181,22 @@
     int status = 0;
     OwnedList<VertexNode> outline(SelectClosedOutline(status, "\nWybierz obrys:", 8, true));
     ASSERT_NE(outline, nullptr);
-    EXPECT_GT(CountNodes(outline.get()), 8);
-    // This is the half disc of radius 50. Chords lie inside the arc, so the area must fall below
-    // 10000 plus the half disc but stay above 90 % of that bulge.
-    const double half = 3.14159265358979 * 50 * 50 / 2;
-    EXPECT_GT(Area(outline.get()), 10000.0 + 0.9 * half);
-    EXPECT_LT(Area(outline.get()), 10000.0 + half);
-    int approximated = 0;
-    for (const VertexNode* v = outline.get(); v; v = v->next) approximated += v->edgeFlag == 101 ? 1 : 0;
-    EXPECT_GE(approximated, 8);
+    ExpectRoundedSide(outline.get(), 10000.0, 100, 50);
+    // The two corners away from the arc.
+    EXPECT_TRUE(HasVertex(outline.get(), 0, 0));
+    EXPECT_TRUE(HasVertex(outline.get(), 0, 100));
+}
+
+// The refused text leads to a second prompt, and the cancel answers that one.
+TEST_F(OutlineSelectTest, a_cancel_after_a_refused_pick_ends_with_status_0) {
+    const ads_point t{500, 500, 0};
+    Make(zcutBuildList(RTDXF0, "TEXT", 8, "0", 10, t, 40, 10.0, 1, "napis", 0));
+    push({"!pick 501,501", "!cancel"});
+    int status = 1;
+    OwnedList<VertexNode> outline(SelectClosedOutline(status, "\nWybierz obrys:", 4, true));
+    EXPECT_EQ(outline, nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(transcript().find("Można wybrać tylko łuki, okręgi, linie i polilinie"), std::string::npos);
 }
 
 // Status starts at 1, so the expected 0 proves that a cancel resets it.
@@ -140,6 +227,9 @@
 TEST_F(OutlineSelectTest, the_floor_outline_is_the_closed_contour_of_the_picked_wall) {
     WallLine(0, 0, 400, 0);
     WallLine(400, 0, 400, 300);
+    // Kept to compare with the wall reported by the last pick.
+    ads_name right;
+    ASSERT_EQ(zcdbEntLast(right), RTNORM);
     WallLine(400, 300, 0, 300);
     push({"!pick 900,900", "!pick 200,0"});
     ads_name picked;
@@ -165,5 +255,7 @@
               std::string::npos);
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ(CountNodes(outline.get()), 4);
-    EXPECT_NEAR(Area(outline.get()), 120000.0, 1e-6);
-}
+    ExpectRectangle(outline.get(), 400, 300);
+    // The accepted pick at 400,150 lies on the right wall, and that wall is the one reported.
+    EXPECT_TRUE(ads_name_equal(picked, right));
+}
